The failed-read tests only look at a decoder or stream while its storage is still bad. A read that is retried and fails again passes there, although a failed file should read nothing more even when the disk or share comes back. Please extend the existing decoder and stream tests to the moment the storage reads again. What had failed must stay failed without turning into an end, and the same file opened afresh must come through whole. Also check that the failing decode stream delivers less than its length. Otherwise a gap in the middle of a track could go unnoticed.

The decoder test puts a `FailingRead` over the file, decodes until the stop, and expects -1 from `decodeToTheStop`. It then asks for 100 more frames and expects -1 again, with the message that a failed file reads nothing more. All of this happens while `bad` is still in scope, so the storage is still failing when that last read is made.

That makes the second read weaker than its message. A decoder that remembers its failure answers -1. A decoder that remembers nothing and simply tries the same place again also answers -1, because the bytes at that place still cannot be read. The two behaviours differ only once the storage works again, and the test never gets that far.

The contract in decoder.h is clear on this point. After a read that answers -1 the decoder reads nothing more, and `seek` is false also after a read that failed. Neither statement depends on the storage staying bad. A share that drops out for a moment and returns is the ordinary case, and a decoder that resumed there could continue after a hole as though nothing had happened.

The existing `seek(0)` check deserves a fair reading. When the failure starts at the middle of the file, the bytes before it still come, so refusing to go back to frame 0 already says something about the decoder's memory. It still says nothing about a read made after the storage has recovered, and that is the case I want to pin down.

`FailingRead` already provides what I need, because its destructor makes the storage read as before. The only obstacle is that `bad` is a const local that lives until the end of the loop body. Holding it in a `std::optional` lets me end the failure with `reset()` while the decoder is still alive. An inner block would also work, but it would have to enclose the decode and its local results. In the stream test it would have to enclose handles that are needed afterwards. The optional keeps both tests flat, and audio.h already includes the header for it.

The checks on a failed decoder are needed twice, once with the storage bad and once with it back, so they belong in one helper, `expectFailedForGood`. It checks `failed()`, a read of 100 frames and `seek(0)`. The second call also reads after the refused seek of the first call, which covers a decoder that clears its flag inside `seek`. I size the block from `channels()`, as `decodeToTheStop` does, instead of assuming two channels. A `SCOPED_TRACE` after the reset shows which of the two calls a failing check belongs to.

Take an EIO at `size / 2` and a decoder that merely passes each error through. Under the present lines its extra read meets the same bad bytes and gives -1, so the read check passes. Under the new lines the storage is good by the second call, so such a decoder could return up to 100 frames where -1 is expected, and the test fails. A decoder that keeps its failure gives -1 both times.

The opposite half matters as well: the failure must belong to the decoder that met it and not to the file. `expectWhole` opens the path anew, decodes it to an answer of 0, compares the frame count with `wholeFrames` and expects `failed()` to be false. I also use it for the place at offset 0, where the open itself is refused. There the `FailingRead` needs its own small block, so that it is gone before the second open.

The stream test has the same blind spot one level up. It reads a decode stream until -1 and checks that `ChannelIsActive` does not answer `kActiveStopped`, again only under bad storage. The loop there discards the byte counts, and I need such a loop three times, so it becomes `readToTheStop`, which adds up the bytes and returns the last answer. Having the count also allows a direct check that the failing stream delivers fewer bytes than `length`.

After the reset, the old decode stream must deliver 0 further bytes, answer -1 and still not count as stopped. A new decode stream on the same path must deliver exactly `length` bytes and then be `kActiveStopped`. Here -1 is the answer in both cases, since `ChannelGetData` uses it for the end and for an error alike. The byte count and `ChannelIsActive` are therefore what separate a real end from a failure, and seeing both outcomes side by side gives the existing "not stopped" check its meaning.

For the looped playing stream I let the device run on after the recovery and expect it to remain stopped with an end count of 0. I use `renderMix` and not `render`, because rendering a stopped channel directly is an unusual request, and its return value is probably not something this test should rely on. A mix of 44100 frames is enough to show that the device's progress does not bring the stream back.

I leave a few things alone. I do not call `StreamPlay` again on the failed stream, since audio.h does not say what that should answer. I also do not compare the samples delivered before the failure, because what a lossy codec makes of a frame that is cut short is a separate question. Every existing check remains, either in place or inside a helper. The comment at the top of the file gains the recovery, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A file whose storage fails (EIO) partway, or whose reads find the end before the size the file had at its open (a
-// file cut while it is read): every decoder and stream tells that apart from the file's end.
+// file cut while it is read): every decoder and stream tells that apart from the file's end, and stays failed when the
+// storage reads again; the file opened anew is whole then.
 #include "audio_test_support.h"
 
 #include "support/failing_read.h"
@@ -41,6 +42,36 @@
     return n;
 }
 
+// A decoder whose read failed gives no frames and goes nowhere, whatever its storage does now.
+void expectFailedForGood(Decoder& decoder)
+{
+    EXPECT_TRUE(decoder.failed());
+    std::vector<qint16> block(std::size_t(100) * std::size_t(decoder.channels()));
+    EXPECT_EQ(decoder.read(block.data(), 100), -1) << "a failed file reads nothing more";
+    EXPECT_FALSE(decoder.seek(0));
+}
+
+// The file opened anew decodes to its end with all its frames.
+void expectWhole(const QString& path, qint64 wholeFrames)
+{
+    const std::unique_ptr<Decoder> decoder = openDecoder(path);
+    ASSERT_NE(decoder, nullptr);
+    qint64 frames = 0;
+    EXPECT_EQ(decodeToTheStop(*decoder, &frames), 0);
+    EXPECT_EQ(frames, wholeFrames);
+    EXPECT_FALSE(decoder->failed());
+}
+
+// A decode stream read through to where it stops: the last answer of ChannelGetData().
+qint32 readToTheStop(Handle stream, qint64* bytes)
+{
+    std::vector<qint16> block(10000);
+    qint32 n = 0;
+    while ((n = ChannelGetData(stream, block.data(), quint32(block.size() * 2))) > 0)
+        *bytes += n;
+    return n;
+}
+
 TEST_F(FailedRead, EveryDecoderSaysSoInsteadOfEnding)
 {
     for (const char* kind : {"wav", "flac", "mp3", "ogg"}) {
@@ -59,21 +90,26 @@
                 SCOPED_TRACE(std::string(kind) + ", " + failure.name + ", " + place.where);
                 std::unique_ptr<Decoder> decoder;
                 if (place.at == 0) { // the open itself fails
-                    const FailingRead bad(path, place.at, failure.how);
-                    EXPECT_EQ(openDecoder(path), nullptr);
+                    {
+                        const FailingRead bad(path, place.at, failure.how);
+                        EXPECT_EQ(openDecoder(path), nullptr);
+                    }
+                    expectWhole(path, wholeFrames);
                     continue;
                 }
                 decoder = openDecoder(path);
                 ASSERT_NE(decoder, nullptr);
-                const FailingRead bad(path, place.at, failure.how);
+                std::optional<FailingRead> bad(std::in_place, path, place.at, failure.how);
                 qint64 frames = 0;
                 EXPECT_EQ(decodeToTheStop(*decoder, &frames), -1);
-                EXPECT_GT(bad.failures(), 0);
+                EXPECT_GT(bad->failures(), 0);
                 EXPECT_LT(frames, wholeFrames);
-                EXPECT_TRUE(decoder->failed());
-                std::vector<qint16> block(2 * 100);
-                EXPECT_EQ(decoder->read(block.data(), 100), -1) << "a failed file reads nothing more";
-                EXPECT_FALSE(decoder->seek(0));
+                expectFailedForGood(*decoder);
+
+                bad.reset();
+                SCOPED_TRACE("the storage reads again");
+                expectFailedForGood(*decoder);
+                expectWhole(path, wholeFrames);
             }
         }
     }
@@ -86,16 +122,14 @@
     const QString path = file("flac");
     for (const auto& failure : kFailures) {
         SCOPED_TRACE(failure.name);
-        const FailingRead bad(path, QFileInfo(path).size() / 2, failure.how);
+        std::optional<FailingRead> bad(std::in_place, path, QFileInfo(path).size() / 2, failure.how);
 
         const Handle decoding = StreamCreateFile(false, path, 0, 0, kStreamDecode);
         ASSERT_NE(decoding, 0u);
         const qint64 length = StreamGetLength(decoding);
-        std::vector<qint16> block(10000);
-        qint32 n = 0;
-        while ((n = ChannelGetData(decoding, block.data(), quint32(block.size() * 2))) > 0) {
-        }
-        EXPECT_EQ(n, -1);
+        qint64 bytes = 0;
+        EXPECT_EQ(readToTheStop(decoding, &bytes), -1);
+        EXPECT_LT(bytes, length);
         EXPECT_NE(ChannelIsActive(decoding), kActiveStopped) << "a tool would take the stop for the end";
         EXPECT_EQ(StreamGetLength(decoding), length);
 
@@ -106,6 +140,23 @@
         EXPECT_EQ(ChannelIsActive(playing), kActiveStopped);
         EXPECT_EQ(ChannelGetEndCount(playing), 0u);
         EXPECT_LT(ChannelGetPosition(playing), length);
+
+        bad.reset();
+        SCOPED_TRACE("the storage reads again");
+        bytes = 0;
+        EXPECT_EQ(readToTheStop(decoding, &bytes), -1);
+        EXPECT_EQ(bytes, 0);
+        EXPECT_NE(ChannelIsActive(decoding), kActiveStopped);
+        renderMix(44100);
+        EXPECT_EQ(ChannelIsActive(playing), kActiveStopped);
+        EXPECT_EQ(ChannelGetEndCount(playing), 0u);
+
+        const Handle anew = StreamCreateFile(false, path, 0, 0, kStreamDecode);
+        ASSERT_NE(anew, 0u);
+        EXPECT_EQ(readToTheStop(anew, &bytes), -1);
+        EXPECT_EQ(bytes, length);
+        EXPECT_EQ(ChannelIsActive(anew), kActiveStopped) << "this one did reach its end";
+        StreamFree(anew);
         StreamFree(decoding);
         StreamFree(playing);
     }
